A pairwise PhiST run that cannot finish reports the first bad group or pair and stops, so users repair their group setup one failed run at a time. The dfWP=0 message does not even say which groups it means. Name the groups without individuals in one report, and likewise the pairs with dfWP=0 or an undefined PhiST together, with long lists cut to a count. A lone problem keeps today's wording, except that dfWP=0 names its pairs when more than two groups are compared. Mismatched masks still fail at once. The Average treatment must draw no extra random numbers after a failure.

ComputePhiST has three failures that depend on the group setup, and each of them ends the computation at the first occurrence. A group whose member list is empty is reported inside the loop that collects the members. A pair with dfWP <= 0 and a pair whose PhiST is not finite are reported inside the walk over the pairs, and the lambda then returns false to stop that walk.

That is enough to refuse the matrix, but it is little help to the person who has to repair the groups. If four groups are empty, it takes four failed runs to learn their names. The dfWP=0 text is worse, because it explains the cause in general terms and names no group at all. With a dozen groups the user has to work out which two of them have a single individual.

Take three groups named G1, G2 and G3 with one individual each, all different individuals. The walk reaches the pair i = 2, j = 1, finds nTotal = 2 and dfWP = 0, reports the general text and stops. The pairs G1 and G3, and G2 and G3, have the same defect, but nothing says so. With the new behaviour the same text comes first, followed by a heading and three lines: "G1 and G2", "G1 and G3" and "G2 and G3".

The undefined case behaves similarly. Let the three groups hold two individuals each, all with one profile and all at distance 0. Every pair then has nTotal = 4 and dfWP = 2, msWP and va are both 0, and PhiST is 0/0. Today the message names G1 and G2 only. Afterwards it begins with exactly that sentence and then lists "G1 and G3" and "G2 and G3" as further pairs of the same kind.

The natural way is to let the loops finish, collect names as they go and report once at the end. I prefer this to calling ReportError for each problem, since that probably means a series of message boxes in the shell and a higher error count for one failed run. NeiLiProblems already follows the same idea for undefined distances: it gathers them during the walk and gives one message. A failed run therefore still produces one report from these checks, whatever number of pairs is behind it.

The number of pairs grows quadratically, so the list needs a limit. Six groups of one individual already give 15 bad pairs, and a large data set could give thousands. I name at most ten entries in a list and state how many remain, so those six groups produce ten lines and "... and 5 more". The empty groups use the same helper, because a broken import could leave many of them empty too.

I keep the existing sentences whole and put the new information after them. A single empty group or a single undefined pair yields precisely the text of today, because its list of others is empty. For dfWP=0 I add the names only when more than two groups are compared. With two groups there is just one pair, so naming it would tell the user nothing, and the message can stay as it is.

Both kinds of bad pair can occur in one run. I join the two parts in a single message, dfWP=0 first and the undefined pairs after a blank line. Today only the kind met first in the walk is reported, so this order can differ from the order of discovery, but both sentences are present. Empty groups stay a separate, earlier stage: a pair with an empty member list makes no sense to evaluate, so the function returns before AmovaDistances is constructed.

The Average treatment needs care. It draws random numbers in every kernel call, so walking on after a failure would advance the stream further than it does now, and a later run would give different values. Replays() is true for this treatment, as the existing extra call of SSDOf for its draws suggests. Once any problem is known, I therefore skip the sums of the remaining pairs when Replays() holds. The dfWP check needs no draws and still covers every pair, while the search for undefined pairs ends at the first problem. The other treatments read deterministic distances and can safely continue.

A mask that does not fit the data keeps its immediate return. It says that the groups and the layer do not belong together, so the member counts found before it are of doubtful value. The one visible consequence is that, when an empty group precedes a group with a bad mask, the mask error is now the one reported. I accept that, because the mask error is the more fundamental of the two.

Since the walk is no longer stopped, its lambda can return nothing, which ForEachPackedPair supports, and the done flag disappears. The check of d.Problems() stays behind the new report, so a run with an undefined PhiST still gets the pair message and not the Nei-Li one. The extra work on a failing run is the rest of the walk, and KeepAlive is still called for each pair. A successful run calls the sums in the same order as before and fills the same slots, so its matrix does not change.

Tests should pin the three-group examples above with their pair names, and check that each failed run raises the error count by one. Further cases are two empty groups named together, two single individuals giving the unchanged dfWP=0 text, and six groups of one individual giving the count of 5. For the Average treatment a test should compare the seed after a failed run with the seed at the point of the first bad pair. It should also use a setup where a dfWP=0 pair follows an undefined one, so that both parts of the message are seen.

@@ -1,7 +1,8 @@
 /*
  * Computes a matrix of pairwise PhiST values between groups of individuals from AMOVA sums of
  * squares and stores it as a distance layer. PhiSTGroupList picks the groups, PreparePwPhiST
- * empties and names the target layer, and ComputePhiST evaluates each pair on the current layer.
+ * empties and names the target layer, and ComputePhiST evaluates each pair on the current layer,
+ * gathering the groups or pairs that give no PhiST so that one report names them.
  * PwPhiST drives the run and may first rebuild the distance kernel and the allele-frequency
  * record. On failure it restores the replaced record, clears the target and returns to a usable
  * current layer. On success the target becomes current, and OutputPwPhiST2File writes that layer's
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "foundation/keep_alive.h"
 #include "foundation/packed_matrix.h"
@@ -37,6 +39,20 @@
 }
 
 namespace {
+
+// The most groups or pairs one list of a report names; the rest are only counted.
+constexpr std::size_t kNamedProblems = 10;
+
+// A paragraph to append to a report: the heading, then the names from index first on, one to a
+// line. Empty when there is no such name.
+std::string NameLines(const std::string& heading, const std::vector<std::string>& names, std::size_t first) {
+    if (first >= names.size()) return {};
+    const std::size_t end = std::min(names.size(), first + kNamedProblems);
+    std::string lines = "\r\n\r\n" + heading;
+    for (std::size_t k = first; k < end; ++k) lines += "\r\n" + names[k];
+    if (end < names.size()) lines += "\r\n... and " + std::to_string(names.size() - end) + " more";
+    return lines;
+}
 
 // The members (0-based, ascending) of a 0/1 mask over a layer.
 std::vector<std::size_t> MembersOfMask(const AByte& mask) {
@@ -81,11 +97,12 @@
 
 namespace {
 
-// The matrix of the listed groups over layer c, in packed order; false, reported, for a pair that
-// gives no PhiST.
+// The matrix of the listed groups over layer c, in packed order; false, reported, when a group has
+// no individuals or a pair gives no PhiST. One report names the groups, or the pairs, concerned.
 bool ComputePhiST(TPopGenDataSet& ds, const TDSLayer& c, const std::vector<std::size_t>& groups, RandomStream& random,
                   PackedMatrix& matrix) {
     std::vector<std::vector<std::size_t>> members;
+    std::vector<std::string> withoutMembers;
     for (const std::size_t g : groups) {
         AByte mask;
         if (!GroupMaskInLayer(ds, c, ds.Groups[g].Mask, mask)) {
@@ -93,18 +110,25 @@
             return false;
         }
         members.push_back(MembersOfMask(mask));
-        if (members.back().empty()) {
-            ds.ReportError("PwPhiST fails: group " + ds.Groups[g].Name + " has no individuals in the data");
-            return false;
-        }
+        if (members.back().empty()) withoutMembers.push_back(ds.Groups[g].Name);
+    }
+    if (!withoutMembers.empty()) {
+        ds.ReportError("PwPhiST fails: group " + withoutMembers.front() + " has no individuals in the data" +
+                       NameLines("The same is true of:", withoutMembers, 1));
+        return false;
     }
     AmovaDistances d(ds, c, random);
     AmovaSums sums(d);
     matrix.assign(PackedSize(groups.size()), 0.0L);
-    // Pairs come with 1-based group positions i and j and their packed index k; returning false
-    // stops the walk.
-    const bool done = ForEachPackedPair(groups.size(), [&](std::size_t i, std::size_t j, std::size_t k) {
-        if (i == j) return true;  // the diagonal is 0 without any computation
+    std::vector<std::string> tooSmall;   // pairs with dfWP = 0
+    std::vector<std::string> undefined;  // pairs whose PhiST is not a finite number
+    const auto pairName = [&](std::size_t i, std::size_t j) {
+        return ds.Groups[groups[j - 1]].Name + " and " + ds.Groups[groups[i - 1]].Name;
+    };
+    // Pairs come with 1-based group positions i and j and their packed index k. A pair without a
+    // PhiST is noted and the walk goes on, so that the report can name the others too.
+    ForEachPackedPair(groups.size(), [&](std::size_t i, std::size_t j, std::size_t k) {
+        if (i == j) return;  // the diagonal is 0 without any computation
         KeepAlive();
         const std::vector<std::size_t>& a = members[i - 1];
         const std::vector<std::size_t>& b = members[j - 1];
@@ -117,11 +141,12 @@
         // Two groups of one individual each give nTotal 2 and dfWP 0, and the within mean square
         // would divide by zero.
         if (dfWP <= 0) {
-            ds.ReportError(
-                "PwPhiST fails with dfWP=0\r\nThis can happen when trying to comapre two groups\r\nconsisting of 1 "
-                "individual each\r\n\r\nPlease check your input data/group setup");
-            return false;
+            tooSmall.push_back(pairName(i, j));
+            return;
         }
+        // A run that has already failed draws no more random numbers: under the Average treatment
+        // the remaining pairs are only checked for their dfWP.
+        if (sums.Replays() && !(tooSmall.empty() && undefined.empty())) return;
         // The order of a direct evaluation: SSD(T) of the pair's layer, SSD(AP) (SSD(T) again less
         // the two groups' pooled sums), SSD(WP), with the groups cut from the same layer. PhiST needs
         // only the last two; the first matters for the draws of the Average treatment.
@@ -138,14 +163,26 @@
         matrix[k] = va / (va + msWP);
         // Two groups of one and the same profile have neither variance within nor between them: their
         // PhiST is 0/0, which no tree or ordination can take as a distance.
-        if (!std::isfinite(matrix[k])) {
-            ds.ReportError("PwPhiST fails: PhiST of groups " + ds.Groups[groups[j - 1]].Name + " and " +
-                           ds.Groups[groups[i - 1]].Name + " is undefined (no variance within or between them)");
-            return false;
-        }
-        return true;
+        if (!std::isfinite(matrix[k])) undefined.push_back(pairName(i, j));
     });
-    if (!done) return false;
+    std::string failure;
+    if (!tooSmall.empty()) {
+        failure =
+            "PwPhiST fails with dfWP=0\r\nThis can happen when trying to comapre two groups\r\nconsisting of 1 "
+            "individual each\r\n\r\nPlease check your input data/group setup";
+        // Two groups make one pair, which needs no naming.
+        if (groups.size() > 2) failure += NameLines("Groups concerned:", tooSmall, 0);
+    }
+    if (!undefined.empty()) {
+        if (!failure.empty()) failure += "\r\n\r\n";
+        failure += "PwPhiST fails: PhiST of groups " + undefined.front() +
+                   " is undefined (no variance within or between them)" +
+                   NameLines("The same is true of groups:", undefined, 1);
+    }
+    if (!failure.empty()) {
+        ds.ReportError(failure);
+        return false;
+    }
     // Problems gathered by the distance source during the walk fail the whole matrix.
     if (d.Problems().Count() > 0) {
         ds.ReportError(d.Problems().Message());
